The query tests of the RAS list service compare a result as a flat list of items, each with its group's name. An empty group therefore leaves no trace, and a wrong header length or item length that is consistent with the positions in the result goes unnoticed. The tests should compare results group by group, including empty groups, header lengths and item lengths, and a mismatch should print readably. They should also cover long headers, names and texts that fill their fields, empty groups between others, and the exact result size, for both lists.

The reader in these tests, Traverse, walks a query result and returns a vector of Seen, one entry per item, with the group's name, the text, the identifier and the state. The comment in Seen claims that such a flat list is enough to compare both the order and the grouping. That holds only while every group has at least one item, because a group with a count of 0 never enters the inner loop and so contributes nothing to the output.

Two other values are read but never handed to a test. Traverse uses GetU16(g) to find the first item and GetU16(item) to step between items, yet neither value reaches Seen. A service that ignored the header length in the list file and consistently wrote 46, placing its items to match, would give the same flat list as a correct one. The same goes for an item length that is wrong in the field and equally wrong in the spacing.

As an example, take a state list with a group EMPTY without items, then a group LAST with item 7, state 0 and text Z. Today Traverse returns a single Seen for that result: group LAST, text Z, identifier 7, state 0. A result from which EMPTY has been dropped gives exactly the same vector, so no comparison of these vectors can tell the two apart. With groups kept, the reader returns EMPTY with header 46 and no items, followed by LAST with header 46 and one item of length 36.

I therefore let Traverse return groups: SeenGroup holds the name, the header length and the items, and SeenItem holds the text, the identifier, the state and the item length. Adding a header and a length to the flat Seen would be smaller, but it would still lose empty groups, and it would repeat the header in each item. An artificial entry for an empty group would mix two meanings in one type. The nested form matches what the result really contains.

Comparing against RasResultWrite is another option, since ras_lists.h declares it. The service probably builds its answer with that same function, though, so such a test would largely compare the code with itself. The expected groups come instead from the parsed list file, through a small function GroupsOf, or from literals in the test. The byte positions in Traverse stay written out as numbers, which keeps the reader independent of the layout constants.

Whole vectors can then be compared with one EXPECT_EQ. The headers that the tests include already use std::span, so the code is C++20 and defaulted equality operators are available. Without a stream operator, GoogleTest would print these structs as raw bytes, which is useless for finding a mismatch, so both types get one. The group's operator passes its items to PrintToString, which prints each item in the form that SeenItem defines.

The name and the text are read with a bound of 10 and 24 bytes, because a full field has no zero after it. That logic appears twice in the present push_back with two casts each, so I move it into Field, which takes the address and the width. The bounds stay the same. A full name is also worth testing in a real result: it occupies bytes 34 to 43 of the group, directly before the count at 44, so a stray terminating zero there would damage the count.

The test with LONGLAST and SHORTLAST needs care. The reader deliberately loses its way after SHORTLAST and looks for the next group inside C, where it reads a count of 0. The flat list hid that third group and showed four items. Now the reader returns three groups, so the test expects a size of 3, compares the first two in full with their lengths of 36 and 100, and requires the third to have no items. Together these still establish the four items and the identifier 4 at the end.

For the sample lists, one comparison of Traverse(r, states) with GroupsOf(list) replaces the size check and the four field checks per item. It covers all of those fields in the same order, and adds the headers, the lengths and any group without items.

The new test needs its own list files, because what the samples contain is not its concern. The state list has words with different high and low bytes, an empty group with a header of 50, a group with a name of ten characters and a header of 60, an empty group between two others, and a last group with one item. Its first item has the identifier 0x89ABCDEF, the state 65535, a text of 24 characters and a length of 48. The item list has the same kinds of header, name and text with default item lengths, and its expected state is 0 throughout.

The exact size follows by hand. The first group of a state result starts at 18, NOITEMS takes 50 bytes, the group with the long name takes 60 plus two items of 48, EMPTY takes 46 and LAST takes 46 plus 36, which makes 352. For the item result the start is 12, then 50, then 60 plus twice 36, then 46 plus 36, which makes 276. Lengths are uniform within each group here, so no unused space enters the sum and the mixed case stays with its own test.

Three more tests read results and gain from the fuller view. The query for both lists only counts nine items in the item result; it keeps that count and also compares both results with their files, which would show one result overwriting part of the other in the shared buffer. The test of the list file as it is now compares the one group completely, which includes the size and the state it checks today.

The restart test looks only at the two identifiers it switched off, and its loop would accept a list from which other items had vanished. I take the stored list before the update, set those two states to 0 in the expected groups, and compare the whole result after the station is opened again. That still requires both states to be 0, and now also that the remaining items, names and lengths survive.

What the tests should pin down is therefore the complete visible content of a result: which groups it has, in which order, with which header lengths, and which items with which lengths. The bytes between the header length and the name remain unchecked, because I only know of the fields that the reader uses. The expectation for empty groups rests on the rule in ras_lists.h that groups follow one another; the service's own code for that case should still be checked against it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +48,59 @@
 };
 
 // One item as a reader of a result sees it.
-struct Seen {
-  // The group's name is repeated in each item, so a flat list of these is enough to compare both
-  // the order and the grouping.
-  std::string group;
+struct SeenItem {
   std::string text;
   u32 id;
   u16 state;
+  u16 length;
+
+  bool operator==(const SeenItem&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SeenItem& i) {
+    return os << '"' << i.text << "\" id " << i.id << " state " << i.state << " length "
+              << i.length;
+  }
 };
+
+// One group with its items. Groups are kept apart and not flattened into their items, as a group
+// without items would leave no trace in a flat list.
+struct SeenGroup {
+  std::string name;
+  u16 header;
+  std::vector<SeenItem> items;
+
+  bool operator==(const SeenGroup&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SeenGroup& g) {
+    return os << g.name << " header " << g.header << " items "
+              << ::testing::PrintToString(g.items);
+  }
+};
+
+using Groups = std::vector<SeenGroup>;
+
+// A name or a text may fill its field with no zero at the end, so the read is bounded by the
+// field's width.
+std::string Field(const u8* p, std::size_t width) {
+  const char* s = reinterpret_cast<const char*>(p);
+  return std::string(s, strnlen(s, width));
+}
+
+// What a reader should see of a list, in the list's own order.
+Groups GroupsOf(const emu::RasList& list) {
+  Groups out;
+  for (const emu::RasGroup& g : list.groups) {
+    out.push_back({g.name, g.header, {}});
+    for (const emu::RasItem& i : g.items)
+      out.back().items.push_back({i.text, i.id, i.state, i.length});
+  }
+  return out;
+}
 
 // Reads a result as the request handler does: items by their own lengths, the next group at
 // the group's start plus its header plus the count times the last item's length.
-std::vector<Seen> Traverse(const u8* result, bool states) {
+Groups Traverse(const u8* result, bool states) {
   // A state result has three more words, at 6, 8 and 10, so its group count lies at 16 and its
   // first group at 18, against 10 and 12 in an item result.
-  std::vector<Seen> out;
+  Groups out;
   const u16 groups = GetU16(result + (states ? 16 : 10));
   const u8* g = result + (states ? 18 : 12);
   for (u16 i = 0; i < groups; ++i) {
@@ -70,14 +109,10 @@
     // text at 2, the identifier at 30 and the state at 34.
     const u16 count = GetU16(g + 44);
     const u8* item = g + GetU16(g);
+    out.push_back({Field(g + 34, 10), GetU16(g), {}});
     for (u16 j = 0; j < count; ++j) {
-      // The name and the text may fill their fields of 10 and 24 bytes with no zero at the end, so
-      // the reads are bounded by the field widths.
-      out.push_back({std::string(reinterpret_cast<const char*>(g + 34),
-                                 strnlen(reinterpret_cast<const char*>(g + 34), 10)),
-                     std::string(reinterpret_cast<const char*>(item + 2),
-                                 strnlen(reinterpret_cast<const char*>(item + 2), 24)),
-                     GetU32(item + 30), GetU16(item + 34)});
+      out.back().items.push_back(
+          {Field(item + 2, 24), GetU32(item + 30), GetU16(item + 34), GetU16(item)});
       // Stops on the last item instead of going past it, because the step to the next group needs
       // that item's length.
       if (j + 1 < count) item += GetU16(item);
@@ -275,20 +310,9 @@
     // so.
     EXPECT_EQ(GetU32(block_.p + (states ? 52 : 44)), 0U) << "only the list asked for";
     const emu::RasList list = Store(states);
-    std::vector<Seen> expected;
-    for (const emu::RasGroup& g : list.groups) {
-      // The expected items come from the file in file order, so the comparison below checks the
-      // order as well as the values.
-      for (const emu::RasItem& i : g.items) expected.push_back({g.name, i.text, i.id, i.state});
-    }
-    const std::vector<Seen> seen = Traverse(r, states);
-    ASSERT_EQ(seen.size(), expected.size()) << states;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      EXPECT_EQ(seen[k].group, expected[k].group);
-      EXPECT_EQ(seen[k].text, expected[k].text);
-      EXPECT_EQ(seen[k].id, expected[k].id);
-      EXPECT_EQ(seen[k].state, expected[k].state);
-    }
+    // The expected groups come from the file in file order, so this checks the order as well as
+    // the values.
+    EXPECT_EQ(Traverse(r, states), GroupsOf(list)) << states;
     if (states) {
       EXPECT_EQ(GetU16(r + 6), 1);
       EXPECT_EQ(GetU16(r + 8), 0);
@@ -323,12 +347,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g3 + 34)), "END")
       << "right after D, before the rule's place";
   // A reader that follows the rule finds the first two groups, and looks for END inside C.
-  const std::vector<Seen> seen = Traverse(r, true);
+  const Groups seen = Traverse(r, true);
   // From SHORTLAST the reader goes to 118 and takes the count from 118 + 44 = 162. That lies in
-  // D's text field, behind its one letter, and reads as 0, so the third group adds nothing and
+  // D's text field, behind its one letter, and reads as 0, so the third group has no items and
   // END's item is not seen.
-  ASSERT_EQ(seen.size(), 4U);
-  EXPECT_EQ(seen[3].id, 4U);
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0], (SeenGroup{"LONGLAST", 46, {{"A", 1, 1, 36}, {"B", 2, 1, 100}}}));
+  EXPECT_EQ(seen[1], (SeenGroup{"SHORTLAST", 46, {{"C", 3, 1, 100}, {"D", 4, 1, 36}}}));
+  EXPECT_TRUE(seen[2].items.empty());
+}
+
+// Long headers, groups without items, and names and texts that fill their fields. Lengths are the
+// same within each group, so no space is left unused and the sizes can be added up by hand.
+TEST_F(RasListService, AResultKeepsHeadersLengthsAndEmptyGroups) {
+  WriteStore(true,
+             "state-list\nwords 0x0102 0x8001 65535\ngroup NOITEMS header=50\n"
+             "group ABCDEFGHIJ header=60\n"
+             "item 0x89ABCDEF 65535 length=48 ABCDEFGHIJKLMNOPQRSTUVWX\nitem 2 1 length=48 B\n"
+             "group EMPTY\ngroup LAST\nitem 7 0 Z\n");
+  ASSERT_EQ(Query(true), 0);
+  const u8* r = Result(true);
+  EXPECT_EQ(GetU16(r + 6), 0x0102);
+  EXPECT_EQ(GetU16(r + 8), 0x8001);
+  EXPECT_EQ(GetU16(r + 10), 65535);
+  EXPECT_EQ(Traverse(r, true),
+            (Groups{{"NOITEMS", 50, {}},
+                    {"ABCDEFGHIJ",
+                     60,
+                     {{"ABCDEFGHIJKLMNOPQRSTUVWX", 0x89ABCDEF, 65535, 48}, {"B", 2, 1, 48}}},
+                    {"EMPTY", 46, {}},
+                    {"LAST", 46, {{"Z", 7, 0, 36}}}}));
+  EXPECT_EQ(GetU32(r), 18U + 50 + (60 + 2 * 48) + 46 + (46 + 36));
+
+  WriteStore(false,
+             "item-list\ngroup NOITEMS header=50\ngroup ABCDEFGHIJ header=60\n"
+             "item 0x89ABCDEF ABCDEFGHIJKLMNOPQRSTUVWX\nitem 2 B\ngroup LAST\nitem 7 Z\n");
+  ASSERT_EQ(Query(false), 0);
+  r = Result(false);
+  // Items of this list have no state, and the field reads as 0.
+  EXPECT_EQ(Traverse(r, false),
+            (Groups{{"NOITEMS", 50, {}},
+                    {"ABCDEFGHIJ",
+                     60,
+                     {{"ABCDEFGHIJKLMNOPQRSTUVWX", 0x89ABCDEF, 0, 36}, {"B", 2, 0, 36}}},
+                    {"LAST", 46, {{"Z", 7, 0, 36}}}}));
+  EXPECT_EQ(GetU32(r), 12U + 50 + (60 + 2 * 36) + (46 + 36));
 }
 
 TEST_F(RasListService, QueriesItCannotAnswer) {
@@ -370,7 +433,13 @@
   // The two results share one buffer: the item result starts where the state result ends, found by
   // adding the size in its first four bytes.
   EXPECT_EQ(GetU32(block_.p + 52), buffer_.far() + GetU32(buffer_.p));
-  EXPECT_EQ(Traverse(Result(false), false).size(), 9U);
+  // Both are compared in full, as either one could have overwritten a part of the other.
+  EXPECT_EQ(Traverse(Result(true), true), GroupsOf(Store(true)));
+  const Groups items = Traverse(Result(false), false);
+  EXPECT_EQ(items, GroupsOf(Store(false)));
+  std::size_t count = 0;
+  for (const SeenGroup& g : items) count += g.items.size();
+  EXPECT_EQ(count, 9U);
 }
 
 TEST_F(RasListService, UpdatesSwitchStatesAndCountTheChanges) {
@@ -422,14 +491,17 @@
 }
 
 TEST_F(RasListService, ChangesOutliveTheStationsProcesses) {
+  // The list as it was before the update, with only the two states changed.
+  Groups expected = GroupsOf(Store(true));
+  for (SeenGroup& g : expected) {
+    for (SeenItem& i : g.items) {
+      if (i.id == 0x00010001 || i.id == 0x00020001) i.state = 0;
+    }
+  }
   ASSERT_EQ(Update(0, {0x00010001, 0x00020001}), 0);
   station_.Reconfigure([](const std::string& t) { return t; });
   ASSERT_EQ(Query(true), 0);
-  for (const Seen& s : Traverse(Result(true), true)) {
-    if (s.id == 0x00010001 || s.id == 0x00020001) {
-      EXPECT_EQ(s.state, 0) << s.id;
-    }
-  }
+  EXPECT_EQ(Traverse(Result(true), true), expected);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(station_.dir() + "/lists"))
     left.push_back(e.path().filename());
@@ -597,9 +669,8 @@
       ASSERT_TRUE(c.write("state-list\ngroup G\nitem 0x00000001 " + std::to_string(state) + " A\n"))
           << c.how;
       ASSERT_EQ(Query(true), 0) << c.how;
-      const std::vector<Seen> seen = Traverse(Result(true), true);
-      ASSERT_EQ(seen.size(), 1U) << c.how;
-      EXPECT_EQ(seen[0].state, state) << c.how << ", round " << round;
+      EXPECT_EQ(Traverse(Result(true), true), (Groups{{"G", 46, {{"A", 1, state, 36}}}}))
+          << c.how << ", round " << round;
     }
   }
 }
